ContentDialog works out the width of its content in two places: once for the callers that ask for it, and again when it places the panel. The two formulas have to be kept equal by hand, or the dialog measures its content at a width other than the one it reports. Placement should rely on the reported width and read more plainly, with every dialog keeping its present size.

`contentWidth()` returns `qMin(kMaxWidth, width() - 48) - 48`. `placePanel` repeats that arithmetic in two steps: it computes a local `width` as `qMin(kMaxWidth, this->width() - 48)` and then passes `width - 48` to `heightForWidth`. Nothing ties the two together. If someone changes the panel's margins and updates only one of them, the scroll area gets a minimum height measured for the wrong width, and wrapped text is cut off or leaves a gap. The number 48 also has two meanings here: the space kept free around the panel, and the column's own side margins inside it.

The simplest cure is for `placePanel` to call `contentWidth()`, which the header already documents as the width the content is laid out at. The local `width` then goes away. It shadowed the member function, which is why the code had to write `this->width()`. The question of how tall a content wants to be becomes a small function in the anonymous namespace, because it depends only on the widget and a width. The free space around the panel gets the name `kOverlayMargin`, since both the width and the height calculation subtract it. I leave 150 and 60 as literals, because each is used once, in `placePanel`. `ModalOverlay::placeCentred` is documented with the same 48, so the constant's comment points there; the base class keeps its own value, and the two still have to agree.

Take an overlay 800 wide and 500 high. Today the local `width` is 560 and the content is measured at 512. The room is 500 − 48 − 150 = 302, so a content that wants 400 gets a minimum height of 302 and scrolls, while one that wants 200 gets 200. With the new lines `contentWidth()` gives the same 512, `room` is 302, and the results are again 302 and 200.

Two edge cases need care. In an overlay 240 high the room is only 42, and the outer `qMax` lifts the result to 60. That is why I keep `qMax` around `qMin` instead of using `qBound`, which expects its lower limit not to exceed its upper one. The other case is a content that has height-for-width but returns zero or less. It falls back to the height of its size hint today, and the helper keeps that by testing `height > 0`, the exact opposite of the present `content <= 0`.

`contentWidth()` is not virtual, so a dialog derived from this one cannot alter the measurement through `placePanel`. The signatures stay as they are, so the pickers and the editor dialogs that derive from the class need no change. A test should pin the minimum height of the scroll area for a wrapping content in a roomy window, in a low one where it scrolls, and in one so low that 60 applies. It could also use a content that records the width passed to `heightForWidth` and compare that with `contentWidth()`.

@@ -27,6 +27,18 @@
 Q_SIGNALS:
     void answered(int result);
 };
+
+// What the panel leaves free of the overlay in each direction, both sides
+// together; the same as in ModalOverlay::placeCentred.
+constexpr int kOverlayMargin = 48;
+
+// The height `content` asks for at `width`: its height for that width when it
+// has one, else that of its size hint.
+int contentHeightAt(const QWidget* content, int width)
+{
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : -1;
+    return height > 0 ? height : content->sizeHint().height();
+}
 
 }  // namespace
 
@@ -102,7 +114,8 @@
 
 int ContentDialog::contentWidth() const
 {
-    return qMin(kMaxWidth, width() - 48) - 48;
+    // The panel's width less the 24 its column keeps on either side.
+    return qMin(kMaxWidth, width() - kOverlayMargin) - 48;
 }
 
 bool ContentDialog::eventFilter(QObject* watched, QEvent* event)
@@ -116,12 +129,10 @@
 
 void ContentDialog::placePanel(qreal progress)
 {
-    const int width = qMin(kMaxWidth, this->width() - 48);
-    int content = m_content->hasHeightForWidth() ? m_content->heightForWidth(width - 48) : -1;
-    if (content <= 0)
-        content = m_content->sizeHint().height();
+    const int wanted = contentHeightAt(m_content, contentWidth());
     // Title, spacing and buttons take about 150; the rest scrolls when the window is low.
-    m_scroll->setMinimumHeight(qMax(60, qMin(content, this->height() - 48 - 150)));
+    const int room = height() - kOverlayMargin - 150;
+    m_scroll->setMinimumHeight(qMax(60, qMin(wanted, room)));
     panel()->layout()->invalidate();
     placeCentred(progress, kMaxWidth);
 }
